The graphs window tests barely cover saving and printing when there is nothing to write or nowhere to write it. With no graph shown, they only check that a save returns false and that printing leaves no file, so a stray message box or, for the save, a leftover file would go unnoticed. A save path or printer output that cannot be used is not covered. Please cover both situations, including a save after the last graph has been dropped, so that a regression cannot silently mislead users or cost them the graph on screen.

The window makes two separate promises about output that goes wrong. `SaveGraph` returns false without a box when no graph is shown, and returns false after an error box when the file cannot be written. `PrintGraph` prints nothing when no graph is shown, and shows an error box when the printer cannot start. The tests should tell these outcomes apart, because one is a harmless no-op and the other is something the user must be told about.

The present checks do not separate them. On the empty window, the only statement about saving, apart from the disabled save button, is that `SaveGraph(TempPath("none.qvg"))` returns false. On the printing side, the only statement about the empty case, apart from the disabled print button, is that the PDF does not exist after `PrintGraph(printer)`. Neither check looks at `Prompt->Shown`, and the save check does not look at the disk either.

Take the empty window and `none.qvg` as an example. Suppose a later change makes `SaveGraph` create the file first, notice that there is no content and then return false. The present line passes, because the return value is still false, although an empty `none.qvg` is left behind. With the two added expectations, `QFile::exists` returns true and the test fails. In the same way, an error box raised for a graph that does not exist makes `Prompt->Shown` non-empty, and that fails too.

The window can also become empty in a second way, when its last graphs are detached. After `DetachEntity` the test checks the count of 0, the current index of -1, the empty chart content and the print button. It says nothing about saving. This state deserves its own check, because the window has held a graph and could still have a stale one to write. I expect the save button to be disabled here as it is on a new window, `SaveGraph` to return false, no file at `gone.qvg`, and no box.

For a target that cannot be used I need a path that fails on every platform and for every user. A read-only folder is a poor choice, since a test run with administrator rights can still write there. A path inside a missing folder depends on whether the writer creates folders. A folder that already has the target's own name avoids both problems: no ordinary file can be opened or renamed onto it. `QDir().mkpath` creates it in one call, and the same approach serves the graph file and the PDF.

For the save I show graph 50, keep a copy of its content and save to `taken.qvg`, which is a folder. The expected result is false and exactly one box of kind `TMessageKind::Error`. The folder must still be there, and the window must still have one graph, at index 0, with the content it had before. A failed save that also lost or altered the graph on screen would be worse than the failure itself, so comparing the whole content is worthwhile.

I then save the same graph to `usable.qvg` and read it back with `ReadGraphFile`. This shows that the failure leaves no state behind that blocks the next attempt, which is what a user does after closing the box. The box count must still be 1 afterwards, so a successful save that complained would also be caught.

Printing gets the matching case. A `QPrinter` in PDF format is pointed at the folder `taken.pdf`. Painting on it should fail to begin, because Qt cannot open a folder for writing. I expect one error box and an unchanged chart. For the second attempt I use a fresh `QPrinter`, because how Qt treats a printer object after a failed start is not what this test is about. That attempt must write a file starting with `%PDF` and must raise no further box.

I leave the wording of both error boxes out of the expectations. The documented behaviour fixes that a box appears and that it is an error, but not its text, and the text probably contains a reason supplied by Qt or the operating system. The same goes for the beep. Checking the number and kind of boxes is enough to distinguish a reported failure from a silent one. Each failing call is given an OK answer beforehand, because the test prompt probably needs one queued for every box.

The program itself should not need to change, since each expectation restates what the window already promises or follows from it. The existing checks all stay, and the additions stand beside them or in tests of their own, so a failure points directly at the broken case. If one of the folder cases does fail on some platform, the first thing to check is whether Qt really refuses to open a folder for writing there.

@@ -327,6 +327,9 @@
     EXPECT_FALSE(Window->SaveAsButton()->isEnabled());
     EXPECT_TRUE(Window->OpenButton()->isEnabled());
     EXPECT_FALSE(Window->SaveGraph(TempPath("none.qvg")));
+    // Nothing to save is no error: no file is made and no box shows.
+    EXPECT_FALSE(QFile::exists(TempPath("none.qvg")));
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
 
     Window->GraphReport(*File, 50);
     Window->GraphBankReconciliation(*File);
@@ -386,6 +389,29 @@
     ASSERT_TRUE(Window->OpenGraph(TempPath("plain.qvg")));
     EXPECT_EQ(Window->GraphTitle(3), "plain");
     EXPECT_TRUE(Prompt->Shown.isEmpty());
+}
+
+// A save that cannot be written shows one error box and leaves the shown graph as it was; the
+// graph still saves under a usable path.
+TEST_F(GraphsWindowTest, SaveToAnUnusablePathKeepsTheGraph) {
+    Window->GraphReport(*File, 50);
+    const TChartContent shown = Shown();
+    // A folder has the name, so no file can take it.
+    const QString taken = TempPath("taken.qvg");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    Prompt->Answer(TMessageButton::OK);
+    EXPECT_FALSE(Window->SaveGraph(taken));
+    ASSERT_EQ(Prompt->Shown.size(), 1);
+    EXPECT_EQ(Prompt->Shown[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(Window->GraphCount(), 1);
+    EXPECT_EQ(Window->CurrentGraph(), 0);
+    EXPECT_EQ(Shown(), shown);
+
+    const QString usable = TempPath("usable.qvg");
+    ASSERT_TRUE(Window->SaveGraph(usable));
+    EXPECT_EQ(ReadGraphFile(usable), shown);
+    EXPECT_EQ(Prompt->Shown.size(), 1);
 }
 
 // A graph file that cannot be read is shown in an error box and adds nothing.
@@ -454,6 +480,11 @@
     EXPECT_EQ(Window->GraphCount(), 0);
     EXPECT_EQ(Window->CurrentGraph(), -1);
     EXPECT_EQ(Shown(), TChartContent{});
+    // The graph that went is not saved any more, and that is no error.
+    EXPECT_FALSE(Window->SaveAsButton()->isEnabled());
+    EXPECT_FALSE(Window->SaveGraph(TempPath("gone.qvg")));
+    EXPECT_FALSE(QFile::exists(TempPath("gone.qvg")));
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
     EXPECT_FALSE(Window->PrintButton()->isEnabled());
 }
 
@@ -479,6 +510,7 @@
     printer.setOutputFileName(path);
     Window->PrintGraph(printer);
     EXPECT_FALSE(QFile::exists(path)); // no graph: nothing printed
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
 
     Window->GraphReport(*File, 50);
     Window->PrintGraph(printer);
@@ -486,3 +518,28 @@
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
     EXPECT_GT(bytes.size(), 1000);
 }
+
+// A printer that cannot start shows one error box and leaves the shown graph as it was; the
+// graph still prints to a usable file.
+TEST_F(GraphsWindowTest, PrinterThatCannotStartShowsABox) {
+    Window->GraphReport(*File, 50);
+    const TChartContent shown = Shown();
+    // A folder has the name, so the PDF cannot be opened.
+    const QString taken = TempPath("taken.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QPrinter blocked(QPrinter::HighResolution);
+    blocked.setOutputFormat(QPrinter::PdfFormat);
+    blocked.setOutputFileName(taken);
+    Prompt->Answer(TMessageButton::OK);
+    Window->PrintGraph(blocked);
+    ASSERT_EQ(Prompt->Shown.size(), 1);
+    EXPECT_EQ(Prompt->Shown[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(Shown(), shown);
+
+    QPrinter working(QPrinter::HighResolution);
+    working.setOutputFormat(QPrinter::PdfFormat);
+    working.setOutputFileName(TempPath("usable.pdf"));
+    Window->PrintGraph(working);
+    EXPECT_TRUE(ReadFileBytes(TempPath("usable.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(Prompt->Shown.size(), 1);
+}
